The folded index's table takes room for more than the values it holds. Building it reserves slots per track, so a library of local tracks, which all share the empty address, gets a table of millions of slots for a single value. Tracks whose paths or addresses keep changing also make the table double again and again, because the slots of values that are gone still count towards its load. Clearing the index keeps the memory too. The table should be sized by the distinct values in use, with lookups, their order and opening speed unaffected.

The table holds one slot per distinct folded hash, and the tracks that share a hash hang from that slot in a chain. Its size should therefore depend on how many distinct values are linked. In three places the present code sizes it by something else: `build()` uses the number of tracks, `grow()` uses the current number of slots, and `clear()` does not give the storage back at all.

The build is the most wasteful case. `build()` calls `reserve(items.size())`, and `reserve()` doubles from 16 until the capacity is at least twice that count. For one million tracks this gives 2,097,152 slots. A slot holds a 64-bit hash and a pointer, so on a 64-bit platform the table takes about 32 MiB. The local tracks of a library all share the empty address, so in the address index of a purely local library exactly one of those slots is ever used.

Changing values cause the second problem. When the last track leaves a slot, `remove()` sets `head` to null and the hash stays, because a search has to continue past that slot. `m_used` is not lowered. A new hash never takes over such a slot either: `find()` only stops at the same hash or at a free slot, so `link()` always uses a free one. When the table is half used, `grow()` passes the slot count to `reserve()`, which doubles the capacity even if hardly anything is linked.

A single track is enough to show this. Suppose a 16-slot table indexes one track, and its path is removed and a new one inserted each time it changes. After eight different paths `m_used` is 8 while at most one slot is linked. The ninth path makes the check `(8 + 1) * 2 > 16` true, and the table goes to 32 slots. Rehashing drops the emptied slots, but the same sequence then leads to 64, 128 and so on, for an index that never holds more than one value.

For growth, I count the slots that still have a `head` and size the new table from that count. Sizing it exactly would be a mistake: a table that ends up right at its limit would be rehashed again by the next new value. So `grow()` asks for room for the linked values, half as many again, and one more. After a rehash the linked values fill less than a third of the slots, which leaves more than a sixth of them to be taken before the next rehash, and the cost stays amortised.

That rule behaves as today when nothing has been emptied. With 16 slots and 8 linked values it asks for room for 13, and 26 slots round up to 32, the same doubling as before. In the path example no slot is linked when the ninth path arrives, so it asks for room for one value and gets 16 slots again. An empty table also starts at 16, as it does now.

Rehashing at the same size would be enough to stop the growth, but an emptied slot that a new hash passes on its way can simply be reused. The search has to reach a free slot first, to be sure that the hash is not further along, and then the first emptied slot it passed can take the new hash. This is safe for other searches, because the slot is still non-free and they continue past it. `m_used` stays unchanged in that case, since it counts slots that are not free.

The growth check in `link()` can then be more precise. At present it runs before the search, so a track whose value is already in the table can trigger a doubling although it needs no slot. I move the check to the point where a free slot is about to be taken. After growing, the search is repeated, because positions in the new table differ. A table without slots has to be handled before the first search, since the mask would otherwise be computed from a size of zero.

For the build I need the number of distinct hashes before the table exists. Sorting a copy of the hashes would give it exactly, but costs more time than I want to add to opening a large library. Filling the large table and shrinking it afterwards keeps the peak memory that I want to avoid. Starting at 16 slots and growing would rehash many times when most values differ, as paths do.

Linear counting suits this better. It marks one bit per hash in a bitmap that has as many bits as the old table would have had slots, counts the marked bits, and corrects for hashes that fall on the same bit with a logarithm. For a million tracks the bitmap takes 256 KiB. I add two percent and one to the estimate, and cap the result at the number of non-zero hashes. The cap means that a build never reserves more than it does today.

With a million empty addresses, one bit is marked, the estimate comes to 2, and the table gets 16 slots instead of 2,097,152. With a million different paths, the two percent is far above the expected error of the estimate, so the cap should apply and the table has the same 2,097,152 slots as before. If the estimate does turn out low, `link()` grows the table during the build and nothing is lost. For that reason the prefetch must compute its mask from the current table on each pass, instead of keeping one from before the loop.

`clear()` swaps in an empty vector, because `std::vector::clear()` keeps the allocation. This also helps a rebuild: the old storage is gone before the new table is allocated. `reserve()` keeps its contract of only ever enlarging the table, and it now shares the moving of linked slots with `grow()`. The header stays untouched, so the shared parts are local templates that deduce the private slot type from `m_slots`.

Lookup results do not depend on any of this. A rehash copies a slot with its hash and its `head`, and the chain runs through the tracks themselves, so the track added last still comes first. `find()` keeps the same stopping conditions: the matching hash or a free slot. At most half of the slots are non-free, because only taking a free slot raises `m_used` and that step is checked, so each search still ends.

The table size is not public, so tests should pin down the results. One should change a single track's path many times, then check that the current path finds it and the earlier ones do not. Another should build from many tracks with an empty address and a few with distinct ones, then compare the order from `values()` with inserting one by one. A third should clear the index and insert again. Remaining memory use is better checked with a heap profiler than with an assertion.

@@ -1,6 +1,8 @@
 #include "library/zbfoldedindex.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "library/zbitem.h"
 #include "predicate/zbtextfold.h"
@@ -14,6 +16,87 @@
     return quint64(qHashBits(units, count * sizeof(char16_t), 0)) | 1;
 }
 
+// The slots of a table that `values` distinct values fill at most by half.
+size_t capacityFor(size_t values)
+{
+    size_t capacity = 16;
+    while (capacity < values * 2)
+        capacity *= 2;
+    return capacity;
+}
+
+struct Probe
+{
+    // The slot that holds the hash, or the free slot that ended the search.
+    size_t end;
+    // Where the hash belongs: its own slot, else the first emptied slot
+    // passed on the way, else the free one.
+    size_t place;
+};
+
+// Linear probing; a table is at most half full, so a free slot ends every
+// search. The lowest bit of a hash is always set (it marks a used slot), so
+// the start comes from the bits above it.
+template <typename Slot>
+Probe probe(const std::vector<Slot> &slots, quint64 hash)
+{
+    const size_t none = slots.size();
+    const size_t mask = slots.size() - 1;
+    size_t emptied = none;
+    for (size_t i = size_t(hash >> 1) & mask;; i = (i + 1) & mask)
+    {
+        const Slot &slot = slots[i];
+        if (slot.hash == hash)
+            return {i, i};
+        if (slot.hash == 0)
+            return {i, emptied == none ? i : emptied};
+        if (!slot.head && emptied == none)
+            emptied = i;
+    }
+}
+
+// Moves the linked slots to a table of `capacity` slots, leaving the emptied
+// ones behind; answers how many were moved.
+template <typename Slot>
+qsizetype rehash(std::vector<Slot> &slots, size_t capacity)
+{
+    std::vector<Slot> moved(capacity);
+    qsizetype count = 0;
+    for (const Slot &slot : slots)
+    {
+        if (slot.head)
+        {
+            moved[probe(moved, slot.hash).end] = slot;
+            ++count;
+        }
+    }
+    slots.swap(moved);
+    return count;
+}
+
+// About how many different hashes there are, absent values (0) aside, by
+// linear counting: each hash marks a bit, and the share of marked bits tells
+// how many hashes fell on a bit already marked.
+size_t estimateDistinct(const std::vector<quint64> &hashes)
+{
+    const size_t present = hashes.size() - size_t(std::count(hashes.begin(), hashes.end(), quint64(0)));
+    const size_t bits = capacityFor(present);
+    std::vector<bool> seen(bits);
+    size_t marked = 0;
+    for (const quint64 hash : hashes)
+    {
+        const size_t bit = size_t(hash >> 1) & (bits - 1);
+        if (hash == 0 || seen[bit])
+            continue;
+        seen[bit] = true;
+        ++marked;
+    }
+    const double distinct = -double(bits) * std::log1p(-double(marked) / double(bits));
+    // A little more than estimated, so that the table seldom grows while it
+    // is filled, but never more than there are values.
+    return std::min(present, size_t(distinct * 1.02) + 1);
+}
+
 // ASCII folds by case alone.
 char16_t foldAscii(char16_t u)
 {
@@ -39,35 +122,27 @@
 
 void ZBFoldedIndex::clear()
 {
-    m_slots.clear();
+    // clear() of the vector would keep its memory.
+    std::vector<Slot>().swap(m_slots);
     m_used = 0;
 }
 
 void ZBFoldedIndex::reserve(qsizetype count)
 {
-    size_t capacity = 16;
-    while (capacity < size_t(count) * 2)
-        capacity *= 2;
+    const size_t capacity = capacityFor(size_t(count));
     if (capacity <= m_slots.size())
         return;
-    std::vector<Slot> old;
-    old.swap(m_slots);
-    m_slots.resize(capacity);
-    m_used = 0;
-    for (const Slot &slot : old)
-    {
-        if (slot.head)
-        {
-            Slot *target = find(slot.hash);
-            *target = slot;
-            ++m_used;
-        }
-    }
+    m_used = rehash(m_slots, capacity);
 }
 
 void ZBFoldedIndex::grow()
 {
-    reserve(qsizetype(m_slots.size()));
+    // Sized by the values still linked, not by the slots emptied since the
+    // last time: the table may keep its size or even shrink. Room for half as
+    // many values again keeps the next rehash well away.
+    const auto linked = size_t(std::count_if(m_slots.begin(), m_slots.end(),
+                                             [](const Slot &slot) { return slot.head != nullptr; }));
+    m_used = rehash(m_slots, capacityFor(linked + linked / 2 + 1));
 }
 
 quint64 ZBFoldedIndex::hashOf(QStringView folded)
@@ -130,16 +205,7 @@
 
 ZBFoldedIndex::Slot *ZBFoldedIndex::find(quint64 hash) const
 {
-    // Linear probing; the table is at most half full, so a free slot ends
-    // every search. The lowest bit is always set (it marks a used slot), so
-    // the start comes from the bits above it.
-    const size_t mask = m_slots.size() - 1;
-    for (size_t i = size_t(hash >> 1) & mask;; i = (i + 1) & mask)
-    {
-        const Slot &slot = m_slots[i];
-        if (slot.hash == 0 || slot.hash == hash)
-            return const_cast<Slot *>(&slot);
-    }
+    return const_cast<Slot *>(&m_slots[probe(m_slots, hash).end]);
 }
 
 void ZBFoldedIndex::build(const QList<ZBItem *> &items)
@@ -156,15 +222,20 @@
 void ZBFoldedIndex::build(const QList<ZBItem *> &items, const std::vector<quint64> &hashes)
 {
     clear();
-    reserve(items.size());
+    // By distinct values, not by tracks: every local track shares the empty
+    // address, which takes one slot however many they are.
+    reserve(qsizetype(estimateDistinct(hashes)));
     // Each insertion is a cache miss in a table larger than the cache: with
     // every hash known first, the slots are loaded a few insertions ahead.
     constexpr size_t Distance = 8;
-    const size_t mask = m_slots.size() - 1;
     for (size_t i = 0; i < hashes.size(); ++i)
     {
         if (i + Distance < hashes.size())
+        {
+            // The table may have grown since the last insertion.
+            const size_t mask = m_slots.size() - 1;
             __builtin_prefetch(&m_slots[size_t(hashes[i + Distance] >> 1) & mask]);
+        }
         if (hashes[i] != 0)
             link(hashes[i], items[qsizetype(i)]);
     }
@@ -179,14 +250,22 @@
 
 void ZBFoldedIndex::link(quint64 hash, ZBItem *item)
 {
-    if (size_t(m_used + 1) * 2 > m_slots.size())
+    if (m_slots.empty())
         grow();
-    Slot *slot = find(hash);
-    if (slot->hash == 0)
-    {
-        slot->hash = hash;
+    Probe at = probe(m_slots, hash);
+    if (m_slots[at.place].hash == 0)
+    {
+        // Only taking a free slot fills the table further; a value already
+        // there or an emptied slot does not.
+        if (size_t(m_used + 1) * 2 > m_slots.size())
+        {
+            grow();
+            at = probe(m_slots, hash);
+        }
         ++m_used;
     }
+    Slot *slot = &m_slots[at.place];
+    slot->hash = hash;
     next(item) = slot->head;
     previous(item) = nullptr;
     if (slot->head)
@@ -208,6 +287,8 @@
         Slot *slot = find(foldedHash(value));
         if (slot->hash == 0 || slot->head != item)
             return;
+        // Once emptied, the slot keeps its hash until link() reuses it or
+        // grow() leaves it behind.
         slot->head = after;
     }
     if (after)
